When a wrapped error ends the program, the last-resort text pairs the outermost exception's class with the innermost message, so it is unclear which error said what, and the outer context is lost. The class name also comes out damaged when the error was thrown with std::throw_with_nested(), for example "DatabaseError>".

For wrapped errors, the last-resort text should also list the errors from outermost to innermost, each with its class and its message, if it has one. The class names of such errors should be clean. Text for a single unwrapped error and the ordinary error box must stay as they are.

The last-resort text is built in applicationErrorText() from two sources. className(error) looks at the outermost exception, while innermostMessage(error) returns the deepest message it can find. For a single exception both describe the same object. For a wrapped error they describe two different objects, and the sentence "Exception %1 in module %2 at %3." followed by the message reads as if they belonged together.

The loop in innermostMessage() already visits the whole chain, but it keeps only one string. Each non-empty message overwrites found, so the outer text, which usually says what the program was trying to do, is gone by the time the function returns. That is right for an ordinary error box, which should be short. It is a poor fit for the last-resort text, whose reader has to work out what failed from that text alone.

Listing classes makes a second weakness more visible. std::throw_with_nested() does not throw the type it is given, but a library class derived from both that type and std::nested_exception. With GCC's library, a wrapped DatabaseError demangles to "std::_Nested_exception<orvane::DatabaseError>". The code cuts after the last "::", so what remains is "DatabaseError>" with a stray bracket. This already affects the first line of the present text, and a list of wrapped errors would repeat it for every error thrown that way.

Take a ProviderError with the message "connection refused", caught and wrapped through std::throw_with_nested(DatabaseError("Open failed")), with the module tool.exe and the address 0x40a000. Today the result is "Exception DatabaseError> in module tool.exe at 0040A000." and then "connection refused." on the next line. "Open failed" and ProviderError appear nowhere. With the new code the first line says DatabaseError, the second line is still "connection refused.", and after a blank line comes "Errors, outermost first:" with the two lines "DatabaseError: Open failed" and "ProviderError: connection refused".

I separate walking the chain from choosing a message. chainOf() keeps the existing loop, with its rethrow and its std::rethrow_if_nested() step, but records a ChainLink with class and message for each exception. innermostMessage() then takes that list and applies the old selection rule to it. The alternative is a second loop in applicationErrorText() that repeats the rethrowing. I reject that because two walks over the same chain could drift apart on where the chain ends.

The selection rule has one subtle case that a plain list of strings would lose. An exception not derived from std::exception has no readable text, so "Unknown error" stands in, but only when no outer error had a message. If I stored that text like any other message, an "Open failed" wrapped around a thrown int would suddenly be shown as "Unknown error". The placeholder flag in ChainLink prevents this: innermostMessage() skips a placeholder once it has found something. The list still prints the line as "Exception: Unknown error", which is useful there, because it shows that something foreign sits at the bottom.

The rule for empty messages stays too. An empty inner message does not replace an outer one, so "Open failed" around an error without text remains "Open failed". In the list, an error without text is shown by its class alone, without a dangling colon. That still tells the reader that another exception was involved, which the present text hides completely.

For the class name I unwrap the library type inside className(), so the first line and the list both benefit. Three conditions have to hold: the object is a std::nested_exception, its name starts with "std::", and it ends with ">". Checking only the bracket would also unwrap an ordinary class template, and checking only the base class would misread a program class that derives from std::nested_exception itself. Matching the wrapper's exact name is not attractive, because each standard library chooses its own.

The branch for Microsoft's compiler needs a small adjustment for this. Its type names carry the keyword "class " in front, and inside template arguments as well. The present loop removes the keyword only at the start, so unwrapping a class in the global namespace would leave "class " before its name. Removing the keyword wherever it occurs solves that, and a plain name such as "class orvane::DatabaseError" gives the same result as before.

className() keeps its exception_ptr parameter, and chainOf() calls it with the pointer it is currently inspecting. That means one more rethrow per exception, and errorBoxText() now pays for class names it does not use. I accept both, since this code runs once per error box and the chains are probably only a few exceptions long. In return, the fallback to "Exception" for foreign types stays in one place.

The list appears only when the chain has more than one entry. A single exception is already fully described by the first two lines, so repeating it would add noise, and its text keeps its present form. Messages in the list go through simplified(), because a driver message with line breaks would otherwise spread over several lines and look like several errors. The main message above the list keeps its line breaks.

For callers, no signature changes. TApplication::handleError() goes through errorBoxText(), which still applies withFullStop() to the same innermost message. The run code in the application passes std::current_exception() to applicationErrorText() and gets a longer string for wrapped errors. Where that string ends up being displayed still has to be checked for enough room, although a few extra lines should probably fit.

The existing expectations "inner cause." and "outer." for errorBoxText() guard the selection rule and should hold unchanged. New tests should pin the full last-resort text for the example above, including the clean DatabaseError, and the text of a lone DatabaseError without any list. Two more cases are worth having: an error wrapped around a thrown int, where the main message stays the outer one while the list ends in "Exception: Unknown error", and an inner error with an empty message, which is listed by its class only.

@@ -1,14 +1,16 @@
 /*
- * Turns a caught exception into the texts of the program's error boxes. Both error texts take
- * their message from innermostMessage(), which follows the chain of nested exceptions; the
- * last-resort text adds the class of the outermost exception, the module and the address. Each
- * step rethrows the exception_ptr, since that is how its object can be inspected.
+ * Turns a caught exception into the texts of the program's error boxes. chainOf() follows the
+ * chain of nested exceptions, and both error texts take their message from it through
+ * innermostMessage(). The last-resort text adds the class of the outermost exception, the module
+ * and the address, and lists the whole chain when errors are nested. Each step rethrows the
+ * exception_ptr, since that is how its object can be inspected.
  */
 #include "errorbox.h"
 
 #include "errors.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -29,19 +31,27 @@
     return QString::fromUtf8(e.what());
 }
 
-// The innermost non-empty message of an error and the errors it wraps; empty when none has one.
-QString innermostMessage(std::exception_ptr error)
+QString className(std::exception_ptr error);
+
+// One exception of a chain.
+struct ChainLink
 {
-    QString found;
+    QString className;
+    QString message;
+    // The message only stands in for the text of something not derived from std::exception.
+    bool placeholder;
+};
+
+// An error and the errors it wraps, outermost first.
+QList<ChainLink> chainOf(std::exception_ptr error)
+{
+    QList<ChainLink> chain;
     while (error) {
         std::exception_ptr inner;
         try {
             std::rethrow_exception(error);
         } catch (const std::exception &e) {
-            // Deeper messages replace outer ones, but an empty one does not: "Open failed" around
-            // an error without text stays "Open failed".
-            if (const QString message = messageOf(e); !message.isEmpty())
-                found = message;
+            chain.append(ChainLink{className(error), messageOf(e), false});
             try {
                 std::rethrow_if_nested(e);
             } catch (...) {
@@ -50,12 +60,25 @@
                 inner = std::current_exception();
             }
         } catch (...) {
-            // Something not derived from std::exception ends the chain, and the text stands in
-            // only when no outer error had a message.
-            if (found.isEmpty())
-                found = QStringLiteral("Unknown error");
+            // Something not derived from std::exception ends the chain.
+            chain.append(ChainLink{className(error), QStringLiteral("Unknown error"), true});
         }
         error = inner;
+    }
+    return chain;
+}
+
+// The innermost non-empty message of a chain; empty when no error in it has one.
+QString innermostMessage(const QList<ChainLink> &chain)
+{
+    QString found;
+    for (const ChainLink &link : chain) {
+        // Deeper messages replace outer ones, but an empty one does not: "Open failed" around an
+        // error without text stays "Open failed". A placeholder counts only when no outer error
+        // had a message.
+        if (link.message.isEmpty() || (link.placeholder && !found.isEmpty()))
+            continue;
+        found = link.message;
     }
     return found;
 }
@@ -71,14 +94,21 @@
         // demangling fails, the raw type name is used.
         const std::unique_ptr<char, void (*)(void *)> name(
             abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
-        const QString full = QString::fromLatin1(status == 0 && name ? name.get() : typeid(e).name());
+        QString full = QString::fromLatin1(status == 0 && name ? name.get() : typeid(e).name());
 #else
-        // Microsoft's compiler names types readably already, as "class orvane::DatabaseError".
+        // Microsoft's compiler names types readably already, as "class orvane::DatabaseError". The
+        // keyword also stands before template arguments, so it is removed everywhere.
         QString full = QString::fromLatin1(typeid(e).name());
         for (const auto kind : {QLatin1String("class "), QLatin1String("struct ")})
-            if (full.startsWith(kind))
-                full.remove(0, kind.size());
+            full.remove(kind);
 #endif
+        // std::throw_with_nested() throws a template of the standard library around the error's own
+        // class, as "std::_Nested_exception<orvane::DatabaseError>". Only the argument is of interest.
+        if (dynamic_cast<const std::nested_exception *>(&e) && full.startsWith(QLatin1String("std::"))
+            && full.endsWith(u'>')) {
+            const qsizetype start = full.indexOf(u'<') + 1;
+            full = full.mid(start, full.size() - start - 1).trimmed();
+        }
         // Drops the namespaces: "orvane::DatabaseError" gives "DatabaseError". Without "::" the
         // start is -1 and mid() returns the whole name.
         return full.mid(full.lastIndexOf(QLatin1String("::")) + (full.contains(QLatin1String("::")) ? 2 : 0));
@@ -98,7 +128,7 @@
     return text;
 }
 
-QString errorBoxText(std::exception_ptr error) { return withFullStop(innermostMessage(error)); }
+QString errorBoxText(std::exception_ptr error) { return withFullStop(innermostMessage(chainOf(error))); }
 
 QString applicationTitle(const QString &executablePath)
 {
@@ -110,7 +140,8 @@
 
 QString applicationErrorText(std::exception_ptr error, const QString &module, quintptr address)
 {
-    QString message = innermostMessage(error);
+    const QList<ChainLink> chain = chainOf(error);
+    QString message = innermostMessage(chain);
     // Unlike withFullStop(), this adds a full stop after any other ending, and an empty message
     // becomes ".".
     if (!message.endsWith(u'.'))
@@ -118,7 +149,20 @@
     // At least eight hexadecimal digits, padded with zeros: 0x40a000 gives "0040A000". Longer
     // addresses are not cut.
     const QString where = QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("Exception %1 in module %2 at %3.\n%4\n").arg(className(error), module, where, message);
+    QString text = QStringLiteral("Exception %1 in module %2 at %3.\n%4\n").arg(className(error), module, where, message);
+    // A single exception is fully described by now; with nested ones, the list tells which class
+    // belongs to which message.
+    if (chain.size() > 1) {
+        text += QStringLiteral("\nErrors, outermost first:\n");
+        for (const ChainLink &link : chain) {
+            text += link.className;
+            // simplified() keeps a message with line breaks on one line of the list.
+            if (const QString line = link.message.simplified(); !line.isEmpty())
+                text += QStringLiteral(": ") + line;
+            text += u'\n';
+        }
+    }
+    return text;
 }
 
 } // namespace orvane
